The tests for script references check only a few picked entries of what a script names. When the resource list comes back empty or short, for instance because the script did not assemble, the resource test still reads fixed positions in it. That is undefined behaviour, so the run may crash instead of reporting a failure. A wrong flag number, variable number or source line in most entries also goes unnoticed. The resource test should fail cleanly on a wrong list, and the number, access and line of every recorded flag and variable use should be checked, as should each resource's line.

The resource test compares the keys with EXPECT_EQ, which records a failure and lets the test body continue. The next statements read refs.resources[5], refs.resources[0], refs.resources[4] and refs.resources.back(). None of them is guarded by a size check, so they are valid only if the list has at least six entries, which a failed key comparison does not ensure. In the one situation where the test has something to report, it can go on to read outside the vector.

This situation is easy to reach, because Build returns an empty AssembledScript when assembly fails. EXPECT_TRUE(script) records the diagnostics, and the caller then extracts references from no bytes at all. That most likely gives an empty resource list. Under the present lines, refs.resources[5] on an empty vector is undefined behaviour, and so is back(). A crash at that point hides the outcome of the remaining tests in the same process. With ASSERT_EQ on the keys, the same empty list produces the mismatch message, and the test returns before any index is used.

I considered asserting only that the list has the expected size and keeping EXPECT_EQ for the keys. That would also prevent the out-of-range reads. However, the positions mean something only when the whole key sequence is right: if one key is missing and another is doubled, index 4 is no longer the portrait, and the optional checks would add confusing failures. Stopping on any key mismatch is therefore the better choice. The cost is that the line and optional checks do not run in that case, which I accept because they would be judging the wrong entries.

The flag and variable checks have a different weakness. They do assert the sizes first, so their indexing is safe, but they look at single fields of some entries. For flags, the access of entries 0 and 1 is checked, while the number and line are checked only for entry 2. For variables, entry 0 and entry 2 are not checked at all, and no variable entry has its line checked. Suppose the first flag use were recorded as number 12 instead of 10, still with kSet. The present lines pass, because refs.flags[0].number is never read. The new comparison expects {10, kSet} in that position, gets {12, kSet} and fails.

Adding one more EXPECT_EQ per missing field would close the gap, but it would make a long run of indexed lines in which the next omission is just as hard to see. The resource test already has a better pattern: reduce the list to plain values and compare the whole sequence. I follow it with two small helpers. Uses turns a list of ScriptUse into pairs of number and access, and Lines turns any of the reference lists into its source lines. Lines is a template because the resource and use entries are different types that both carry a site.

A whole-vector comparison also covers the length, so the separate size assertions for flags and variables are no longer needed. It is safe on an empty list too, because nothing is indexed. An empty flag list now simply compares unequal to three expected pairs. The old expectations remain implied: three flags and six variables, kUpdate at variable index 1, kRead at index 3, number 4 at index 4, and number 5 with kWrite at index 5.

The expected lines need care where one command names several things. CopyVar contributes two variable uses, so its line 8 appears twice in the variable list. In the resource list, the keys of a single command likewise share a line, and line 5 is absent because Say 0 names no portrait. Animate stays at index 5 with line 7, so the present check on it is contained in the longer list.

Only the tests need to change, since the values follow from the scripts they assemble and from the operand reference table, where clearing a flag has the access kClear. The event checks can stay as they are, because they already assert the size before indexing. The one extra requirement is the standard headers for std::pair and std::vector, which the file should include itself now that its helpers depend on both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/datlib/script_test_util.h"
 
@@ -26,6 +28,22 @@
   auto script = testing::Assemble(src, diag);
   EXPECT_TRUE(script) << diag.Text();
   return script ? *script : AssembledScript{};
+}
+
+// Number and access of each flag or variable use, in order.
+using NumberAndAccess = std::pair<int, rpgfmt::RefAccess>;
+std::vector<NumberAndAccess> Uses(const std::vector<ScriptUse>& uses) {
+  std::vector<NumberAndAccess> out;
+  for (const ScriptUse& u : uses) out.emplace_back(u.number, u.access);
+  return out;
+}
+
+// The source line of each entry of one of the lists in ScriptRefs, in order.
+template <typename Ref>
+std::vector<int> Lines(const std::vector<Ref>& refs) {
+  std::vector<int> lines;
+  for (const Ref& r : refs) lines.push_back(r.site.line);
+  return lines;
 }
 
 std::vector<ResKey> Keys(const ScriptRefs& refs) {
@@ -57,9 +75,11 @@
       {2, 2, 3},  {3, 1, 1},    {3, 2, 5}, {3, 4, 6},  {11, 1, 4}, {5, 1, 9},
       {3, 1, 1},  {4, 2, 7},    {6, 1, 3}, {6, 2, 4},  {3, 3, 8},  {11, 4, 4},
       {11, 4, 5}, {11, 4, 114}, {1, 1, 2}, {11, 5, 5}, {11, 5, 6}};
-  EXPECT_EQ(Keys(refs), expected);
-  // Index 5 is Animate's key, written on the seventh source line.
-  EXPECT_EQ(refs.resources[5].site.line, 7);
+  // The optional checks below index into the list, so a wrong or empty list ends the test here.
+  ASSERT_EQ(Keys(refs), expected);
+  // The keys of one command share its line. Line 5 is missing because Say 0 names no portrait.
+  EXPECT_EQ(Lines(refs.resources),
+            (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 8, 9, 9, 10, 10, 10, 10, 11, 12, 12}));
   EXPECT_FALSE(refs.resources[0].optional);
   EXPECT_TRUE(refs.resources[4].optional);  // a missing portrait is not drawn
   EXPECT_TRUE(refs.resources.back().optional);
@@ -75,19 +95,16 @@
   EXPECT_EQ(refs.eventCount, 2);
   // eventCount comes from the table size set by .event 2, and only event 2 has a handler.
   EXPECT_EQ(refs.handledEvents, std::vector<std::uint8_t>{2});
-  ASSERT_EQ(refs.flags.size(), 3u);
-  EXPECT_EQ(refs.flags[0].access, rpgfmt::RefAccess::kSet);
-  EXPECT_EQ(refs.flags[1].access, rpgfmt::RefAccess::kTest);
-  EXPECT_EQ(refs.flags[2].number, 11);
-  EXPECT_EQ(refs.flags[2].site.line, 4);
+  using A = rpgfmt::RefAccess;
+  const std::vector<NumberAndAccess> flags = {{10, A::kSet}, {10, A::kTest}, {11, A::kClear}};
+  EXPECT_EQ(Uses(refs.flags), flags);
+  EXPECT_EQ(Lines(refs.flags), (std::vector<int>{2, 3, 4}));
   // Variable uses come one each from SetVar, AddVar, IfVar and Menu, and two from CopyVar, in
   // source order.
-  ASSERT_EQ(refs.vars.size(), 6u);
-  EXPECT_EQ(refs.vars[1].access, rpgfmt::RefAccess::kUpdate);
-  EXPECT_EQ(refs.vars[3].access, rpgfmt::RefAccess::kRead);
-  EXPECT_EQ(refs.vars[4].number, 4);
-  EXPECT_EQ(refs.vars[5].number, 5);
-  EXPECT_EQ(refs.vars[5].access, rpgfmt::RefAccess::kWrite);
+  const std::vector<NumberAndAccess> vars = {{1, A::kWrite}, {1, A::kUpdate}, {1, A::kTest},
+                                             {1, A::kRead},  {4, A::kWrite},  {5, A::kWrite}};
+  EXPECT_EQ(Uses(refs.vars), vars);
+  EXPECT_EQ(Lines(refs.vars), (std::vector<int>{5, 6, 7, 8, 8, 9}));
   ASSERT_EQ(refs.events.size(), 2u);
   EXPECT_EQ(refs.events[0].event, 2);
   EXPECT_EQ(refs.events[1].site.line, 11);
